When automatic seeding fails part-way, because saving a stage entry or committing the transaction raises, nothing is stored, yet the stage entries in memory keep the seeds that were already assigned. The model then shows seeds that the file does not have. In an elimination draw it gets worse: giving the same command again passes over those rows, because they seem to hold the right number already, so their seeds are never saved. After a failed elimination or round-robin seeding, every row should hold the seed it had before, the error should still reach the caller, and repeating the command should store the seeds.

SetSeed assigns FSeed1 and FSeed2 on the stage entry and then calls Save. Both seeding functions run their loops through InTransaction, which opens a TTransactionGuard on ::Tournament, runs the body and calls Commit. The comment above InTransaction promises all of the writes or, when one raises, none. For the stored data that holds, since an exception leaves through the guard with nothing committed. For the model it does not hold, because nothing in SetSeed or InTransaction remembers the seeds that were overwritten.

The declared contract of TTransactionGuard confirms where the gap lies. When it is left without Commit, it returns the transaction to the level it found and, at the outermost level, drops what was queued and fires the rollback event, by which the data module undoes what reached the file. It says nothing about the fields of the records, so restoring those is the job of the code that changed them.

The wrong seeds in memory are bad enough, but SeedElimination turns them into a lasting error. It calls SetSeed on a numbered row only if FSeed1 or FSeed2 differs from the number computed for its place. That comparison is right as long as the model agrees with the file. After a failed command the two disagree, and the comparison skips exactly the rows that still need saving.

Take three unseeded rows, n = 3, consecutive numbering and `blanks` off, and let the save of the third row raise. Under the present code the rows hold 1, 2 and 3 in memory, the third one too, because the fields are assigned before Save runs. Nothing is committed. When the user gives the command again, all three comparisons find the seeds equal, SetSeed is never called, and an empty transaction commits. The window shows a seeded list while the file has no seeds, and nothing reports the difference.

With the new code the same failure puts all three rows back to 0 before the exception leaves InTransaction. The second attempt then finds 0 against 1, 2 and 3, saves all three rows and commits them. The first attempt still ends with the same exception, so a caller that reports the failure keeps doing so.

SeedRoundRobin suffers differently. It clears and saves every row first and then numbers the rows in a second pass, so a repeat does write everything. Until that repeat, however, the model is wrong. Suppose four rows hold 1, 2, 3/4 and 3/4, and the save of the second row raises in the numbering pass. At present the first two rows hold their new numbers and the last two hold 0, while the file still has the four former seeds. If the user gives up at that point, the draw would be made from seeds that were never stored.

I put the memory of the former seeds into a small class, TSeedWrites, that takes over SetSeed. Each call notes the row and its current seed, then assigns and saves as before. If the object is destroyed without Keep having been called, its destructor gives the noted seeds back. Both functions already pass all their writes through InTransaction, so that is the natural place to create the object and hand it to the body.

The note must be taken before the fields are assigned, because the row whose Save raises has already been changed and has to be restored as well. The order within the restoring loop matters too. In a round-robin command a row can be written twice: the first note holds its seed from before the command, the second holds the 0 left by the clearing pass. Going through the notes from last to first makes the oldest one win. In the four-row example a forward loop would leave the first two rows at 0, whereas the backward loop gives 1, 2, 3/4 and 3/4.

Restoring assigns the fields and does not call Save. A save at that moment would join the transaction that is being abandoned, and it could raise again while the first exception is still on its way out. Plain integer assignments cannot raise, which makes them safe in a destructor.

The position of the object inside InTransaction is deliberate. It is declared after the guard, so C++ destroys it first, and the rows have their former seeds again by the time the guard rolls back. A rollback handler that refreshes a window therefore probably finds the model in its restored state, and one that replaces records would not be followed by writes to old pointers. Keep is called only after Commit has returned, so a commit that raises restores the rows just as a failing save does.

There is also the case where the seeding runs inside a transaction that somebody else opened. By its contract the guard then only goes back to the outer level, and the rows already queued probably stay queued. If the outer owner carries on and commits, those rows are written with whatever their fields hold at that moment. With the seeds restored, that is the former value, so this case also gets better without special handling.

I considered dropping the comparison in SeedElimination so that a repeat always saves every row. That would cure the repeat, but it would save unchanged rows on every normal run, against the declared promise that only changed stage entries are saved, and the model would still be wrong between the failure and the repeat. Catching the exception in each of the two functions and undoing there would work, but it would double the same code. A destructor matches the way the guard itself handles a command that does not finish.

On success nothing changes for callers. The same rows get the same seeds, Save is called for the same rows in the same order, and the signatures stay as they are. The cost is one short note per write, freed when the command ends. The comment at the top of the file and the one on InTransaction should say that the promise now covers the model as well.

A test can use the transaction's FOnQueue hook, which exists so that a test can make a command fail part-way. For elimination it should let the hook raise at a later row, expect the exception, check that all rows hold their former seeds, then remove the hook, repeat the command and check that the seeds are both set and saved. For round robin it should start from rows with joint seeds and raise during the second pass, because only that case shows whether the notes are applied in the right order. A failure raised by the commit itself is worth a third case.

@@ -4,7 +4,8 @@
  * SeedElimination or SeedRoundRobin. Those two take a row's place in the vector as its rank and do
  * not sort, so the vector must be ordered beforehand. The numbers come from EliminationSeed and
  * RoundRobinSeed, which touch no model data, while the writes go through one transaction on the
- * global tournament.
+ * global tournament. When a save or the commit raises, the rows get back the seeds they had before the
+ * command, so that the model agrees with the file and the same command can be given again.
  */
 #include "draws/AutoSeed.h"
 
@@ -15,22 +16,71 @@
 
 namespace {
 
-void SetSeed(TStageEntry* stageEntry, const TSeedNumbers& seed)
-{
-    stageEntry->FSeed1 = seed.Seed1;
-    stageEntry->FSeed2 = seed.Seed2;
-    stageEntry->Save();
-}
+// The seeds one command writes on its rows. Each write first notes the seed the row holds; a command left
+// without Keep, because a save or the commit raised, gives the rows those seeds back. The transaction
+// guard undoes the queue and the file but not the fields: without this the model would show seeds that
+// were never stored, and SeedElimination, which passes over a row that holds its number already, would
+// not save them when the command is given again.
+class TSeedWrites {
+public:
+    TSeedWrites() = default;
+    ~TSeedWrites()
+    {
+        if (!FKept)
+            Restore();
+    }
+    TSeedWrites(const TSeedWrites&) = delete;
+    TSeedWrites& operator=(const TSeedWrites&) = delete;
+
+    void SetSeed(TStageEntry* stageEntry, const TSeedNumbers& seed)
+    {
+        // Noted before the fields change, since the row whose save raises must be restored too.
+        FFormerSeeds.push_back({stageEntry, {stageEntry->FSeed1, stageEntry->FSeed2}});
+        Assign(stageEntry, seed);
+        stageEntry->Save();
+    }
+    // The writes are committed: the rows keep their new seeds.
+    void Keep() { FKept = true; }
+
+private:
+    struct TFormerSeed {
+        TStageEntry* StageEntry;
+        TSeedNumbers Seed;
+    };
+
+    static void Assign(TStageEntry* stageEntry, const TSeedNumbers& seed)
+    {
+        stageEntry->FSeed1 = seed.Seed1;
+        stageEntry->FSeed2 = seed.Seed2;
+    }
+
+    // Only the fields: a save here would join the transaction that is being given up.
+    void Restore()
+    {
+        // Backwards, because SeedRoundRobin may write a row twice and its oldest note is the seed from
+        // before the command.
+        for (auto former = FFormerSeeds.rbegin(); former != FFormerSeeds.rend(); ++former)
+            Assign(former->StageEntry, former->Seed);
+    }
+
+    std::vector<TFormerSeed> FFormerSeeds;  // one per write, in the order written
+    bool FKept = false;
+};
 
 // Runs the writes in one model transaction, so that the data module writes them in one batch; all of them
-// or, when one raises, none.
+// or, when one raises, none, in the file as in the model. The body sets the seeds through the TSeedWrites
+// it is given.
 template <class Body> void InTransaction(Body body)
 {
     // Commit is reached only when the body returns; an exception leaves through the guard with
     // nothing committed.
     TTransactionGuard transaction(::Tournament);
-    body();
+    // Declared after the guard and so destroyed before it: the rows hold their former seeds again by the
+    // time the guard rolls back.
+    TSeedWrites writes;
+    body(writes);
     transaction.Commit();
+    writes.Keep();
 }
 
 } // namespace
@@ -174,7 +224,7 @@
 
 void SeedElimination(const std::vector<TStageEntry*>& rows, int n, int seedType, bool blanks, TSeedMethod order)
 {
-    InTransaction([&] {
+    InTransaction([&](TSeedWrites& writes) {
         int i = 0;
         for (TStageEntry* row : rows) {
             // Places count blank rows too, so n limits places and not seeds given. With n = 4 and
@@ -182,17 +232,17 @@
             const int place = i++;
             if (blanks && HasNoSeedValue(row->FEntry, order)) {
                 // The place is used up: no entry receives its number.
-                SetSeed(row, {});
+                writes.SetSeed(row, {});
                 continue;
             }
             if (place >= n) {
                 if (row->FSeed1 != 0 || row->FSeed2 != 0)
-                    SetSeed(row, {});
+                    writes.SetSeed(row, {});
                 continue;
             }
             const TSeedNumbers seed = EliminationSeed(place + 1, seedType);
             if (row->FSeed1 != seed.Seed1 || row->FSeed2 != seed.Seed2)
-                SetSeed(row, seed);
+                writes.SetSeed(row, seed);
         }
     });
 }
@@ -200,11 +250,11 @@
 void SeedRoundRobin(const std::vector<TStageEntry*>& rows, int seeds, int groups, int seedType, bool blanks,
                     TSeedMethod order)
 {
-    InTransaction([&] {
+    InTransaction([&](TSeedWrites& writes) {
         // Clearing comes first so that the rows skipped below, blank or beyond the last seed, end
         // without a seed.
         for (TStageEntry* row : rows)
-            SetSeed(row, {});
+            writes.SetSeed(row, {});
         int i = 0;
         for (TStageEntry* row : rows) {
             const int place = i++;
@@ -212,7 +262,7 @@
                 continue;
             if (place >= seeds)
                 continue;
-            SetSeed(row, RoundRobinSeed(place + 1, groups, seeds, seedType));
+            writes.SetSeed(row, RoundRobinSeed(place + 1, groups, seeds, seedType));
         }
     });
 }
